When a frame of the painter's check fails, only the expected picture is saved, and a failure on the second render path overwrites the first one's. Save the picture the display really showed as well, and keep each path's files apart, so that a failure can be diagnosed from the images.

When `difference` is not empty, the failure branch creates the `artifacts` directory and saves `scene.reference()` as `painter-expected.bmp`. That is only half of what someone needs: the reference shows the correct frame, while the defect is in the frame the engine drew. The message from `compareWithScreen` names the first wrong pixel and a count, which says little about whether the fault is a trail, a missed rectangle or a stale cache. The file name is also the same whatever `dirtyRectangles` is, although the scene runs once with each value.

I want a matching picture of the screen beside the reference, so I read it with `engine.getDisplayPixel`, which returns the back buffer's pixels as 0xRRGGBB. `getScreenPixel` looks similar but reads the background cache, so it would leave out the sprites. A small helper, `saveScreen`, copies the W by H pixels into a 32-bit `SDL_PIXELFORMAT_RGB888` surface, whose pixel layout is that same 0xRRGGBB, and saves it with `SDL_SaveBMP`, as the reference already is. The helper stays in this file because only this failure branch needs it, and `SurfacePtr` already frees such surfaces.

Suppose frame 12 fails with `dirtyRectangles` true and some frame also fails with it false. At present both failures write `painter-expected.bmp`, so one file remains, from whichever path ran last. With the new names, the first failure leaves `painter-dirty-expected.bmp` and `painter-dirty-actual.bmp`, and the second leaves `painter-full-expected.bmp` and `painter-full-actual.bmp`. The old name is no longer written, so it still has to be checked whether any build script collects that exact file; a copy from an earlier run would also stay in the directory.

The pictures are written before `ASSERT_EQ`, which ends the run at the first differing frame, so each pair belongs to the frame named in the failure message. If the surface cannot be made, `saveScreen` returns quietly and the assertion still reports the difference. The comparison itself does not change, and a passing run writes no files. This needs no test of its own, because the code only runs once the check has already failed.

@@ -31,6 +31,20 @@
     SceneActor* actor;
     float fx, fy, vx, vy;
 };
+
+// Saves what the display shows as a BMP, to be laid beside the reference of the same frame.
+void saveScreen(CEngine& engine, const std::string& path)
+{
+    SurfacePtr shot(SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_RGB888), SDL_FreeSurface);
+    if (!shot)
+        return;
+    for (int y = 0; y < H; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(shot->pixels) + y * shot->pitch);
+        for (int x = 0; x < W; ++x)
+            row[x] = uint32_t(engine.getDisplayPixel(x, y)) & 0xFFFFFF;
+    }
+    SDL_SaveBMP(shot.get(), path.c_str());
+}
 
 void runScene(bool dirtyRectangles)
 {
@@ -179,7 +193,10 @@
             if (!difference.empty()) {
                 const std::string artifacts = std::string(GORVAX_BINARY_DIR) + "/artifacts";
                 std::filesystem::create_directories(artifacts);
-                SDL_SaveBMP(scene.reference().get(), (artifacts + "/painter-expected.bmp").c_str());
+                // One pair of pictures per render path, so that neither run overwrites the other's.
+                const std::string stem = artifacts + (dirtyRectangles ? "/painter-dirty" : "/painter-full");
+                SDL_SaveBMP(scene.reference().get(), (stem + "-expected.bmp").c_str());
+                saveScreen(engine, stem + "-actual.bmp");
             }
             ASSERT_EQ(difference, "") << (dirtyRectangles ? "dirty rectangles" : "full repaint") << ", frame " << frame;
         }
